The field value tests judge every round trip with the value's own equality, yet nothing shows that this equality ever says no. If it always answered true, a lost line or a wrong day would pass. Copies and the starting values of new fields are not tested at all, and damaged archive records are tried at only a few hand-picked points. I want the tests to check what a value really holds after each conversion, copy and load. They should also cover records cut at any byte, several records in one stream, the remaining ordering rules, and code page conversion beyond a single line.

The two round-trip tests have the same weak point. After converting or loading, each one judges the contents only by `EXPECT_TRUE(*back == *value)`, so the verdict on them belongs entirely to `operator==` of `TFieldValue`. That operator is part of the code under test, and no check ever expects it to answer false. If it compared only the kind, a date of 45000 that came back as day 10 would still pass both tests.

The first step is therefore to stop depending on the operator alone. I add a helper, `ExpectSameContents`, that compares two values through the public accessors `Kind`, `Name`, `Lines`, `Number` and `Slot`. With day 45000 stored and day 10 loaded, the present line passes as long as the operator is too lenient, whereas the helper reports 10 against 45000 for the slot. A failure also becomes easier to read, because it names the part that differs instead of printing false.

I keep the existing `operator==` checks next to the helper, since callers may use the operator and it should agree with the accessors. A separate test gives the operator pairs that must differ: another line, another number, another day, the other logical, another second, and a logical against a time that share the slot 1. I leave out texts that differ only in case, because the comparison treats `abc` and `ABC` as equal and nothing tells me which way the operator is meant to decide.

The helper needs one concession. The header describes the slot of a date as a day number in the low 16 bits, so the upper half carries no promise. For dates I mask both slots with 0xFFFF before comparing them, and for the other kinds the full 32 bits count. Without the mask the tests would pin down something the class does not guarantee.

Several tests need a sample of all five kinds, so I put that in `OneOfEachKind`. It takes over the values that the typed round trip builds by hand today, including 0.1 as a number, whose low mantissa bits would not survive a detour through `double`. The typed round trip then adds false, a negative number and midnight. False and midnight both have the slot 0, which a conversion could easily mistake for a missing value. I do not add a date or time of none to that test. The header says `ToTypedValue` gives `nullptr` for no value, and I would have to check whether this is meant to include them.

`Create` has a documented contract that is only half tested. The present loop tries the kinds 1, 2, 5, 8 and 200 and expects null for each, but it never asks whether a valid kind succeeds. A `Create` that always returned null would pass it. The kind is a single byte, so running through all 256 numbers is cheap, and the same loop can hold `IsFieldValueKind` to the same answer. The five old numbers remain inside that range, so no check is lost.

The starting values belong to the same contract: numbers begin at 0, dates and times at none. I check the ten number bytes against `ExtendedBytes(0.0L)`, the low 16 bits of the date against 0xFFFF and the time against -1, and I expect the dash as display text for the last two. The contract says nothing about the lines of a new text value, so I make no claim about them.

The account case asserts today only that the result is not null. An account text `01` that arrived as an empty text would pass. Comparing it with a text value named `A` that holds the single line `01` closes this with the same helper, and a null result still stops the test first.

For the DOS flag, the existing checks cover one line, with the name and the text both converted. I add a text of two lines, because a conversion that stopped at the carriage return would not show up with a single line. I also convert a date, which has a name but no text, and I run the OEM text with the flag off, where name and text must stay exactly as they were. All of this reuses the `ansi` and `oem` strings that the test already builds.

The comparison table has no negative numbers, no pair of logicals, no pair of times and no pair that differs only in its name. Negative numbers are the interesting case. The 80-bit format keeps the sign apart from the magnitude, so a comparison of the raw bytes would place -2 after -1, while the new row expects -1 as the ascending result. For names the header is explicit that they are not compared, so day 10 under `D` and day 10 under `E` must give 0. I avoid two null pointers, because a missing value being less does not settle that case. A short separate test then compares all kinds in the sample with each other, where the present table tries only a number against a date.

The stream tests gain two texts at the edges. One empty line must not turn into no lines, and a line of `TTextLine::MaxStoredLength` characters, which is 32767, uses the whole positive range of the 16-bit length. I also add false and a date of 0xFFFF. They all run through the existing loop, so the checks on `StoredSize` and on the final position apply to them too.

For damaged data, a systematic approach is worth more than a longer list. The table in `LoadRefusesBadKindsAndCountsTheDataCannotHold` cuts a number at one place and a name at one place. Since a good load stops exactly at the end of its record, any shorter prefix must make some read fail, and `Load` promises null for that. The new test stores a value and tries every length from 0 up to one byte short. For a date named `D` the record is probably 9 bytes, namely kind, four-byte slot, length, letter and nul, which gives nine refusals. Length 0 is a good edge, because a failed read yields zeros and 0 is the valid text kind, so only the stream status reveals the error.

The hand-written table still has a purpose, since cutting a valid record never produces a wrong count or a negative length. I add a count of 2 with only one line before the name, so that the name is taken for the second line and nothing is left for the name itself. The other two additions carry the length -1, once in a line and once in a name. Whether a reader sees -1 or 65535 there, it has to refuse with so few bytes left. The comment above the table says that all but the bad kinds promise too much data, so I reword it for these two.

Archive records are read one after another, so I also store the whole sample in one stream and load it back in order. This states directly what the position check in the round trip only implies, and a further load at the end must give null. The copy test is small: `Clone` must return a different object with the same contents, and it must still hold them after the original is gone. For that I compare the copy with a second sample once the first one has been reset, so shared storage would have a chance to show.

@@ -1,6 +1,6 @@
 // Field values of filled blanks: conversions to and from the data model's
 // typed values (with the DOS code page), the list text, the comparison used
-// for sorting and the stream form of archive records.
+// for sorting, equality and copies, and the stream form of archive records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,32 @@
     std::array<std::uint8_t, 10> bytes {};
     std::memcpy(bytes.data(), &x, bytes.size());
     return bytes;
+}
+
+// One value of each kind, all different from what an untouched value would hold. 0.1 has no exact
+// binary form, so its low mantissa bits are set: a detour through a double anywhere on the way
+// would round them off.
+std::vector<std::unique_ptr<TFieldValue>> OneOfEachKind()
+{
+    std::vector<std::unique_ptr<TFieldValue>> values;
+    values.push_back(TextValue({"a", "b"}));
+    values.push_back(TFieldValue::CreateNumber("N", ExtendedBytes(0.1L).data()));
+    values.push_back(TFieldValue::CreateDate("D", 45000));
+    values.push_back(TFieldValue::CreateLogical("L", true));
+    values.push_back(TFieldValue::CreateTime("T", 3661));
+    return values;
+}
+
+// Compares two values part by part, without relying on their own operator==. Only the low 16 bits
+// of a date's slot are the day number, so the rest is left out for dates.
+void ExpectSameContents(const TFieldValue& actual, const TFieldValue& expected)
+{
+    const std::int32_t mask = expected.Kind() == FieldValueDate ? 0xFFFF : -1;
+    EXPECT_EQ(int(actual.Kind()), int(expected.Kind()));
+    EXPECT_EQ(actual.Name().Text(), expected.Name().Text());
+    EXPECT_EQ(actual.Lines(), expected.Lines());
+    EXPECT_EQ(actual.Number(), expected.Number());
+    EXPECT_EQ(actual.Slot() & mask, expected.Slot() & mask);
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
         EXPECT_EQ(value->Name().Text(), "NAME");
     }
     // Account texts are texts too.
-    EXPECT_NE(TFieldValue::CreateFromTypedValue(TypedText("A", "01", TypeAccount).get(), false), nullptr);
+    auto account = TFieldValue::CreateFromTypedValue(TypedText("A", "01", TypeAccount).get(), false);
+    ASSERT_NE(account, nullptr);
+    ExpectSameContents(*account, *TFieldValue::CreateText("A", {TTextLine("01")}));
 }
 
 TEST(FieldValue, LinesJoinBackIntoOneTypedTextOfAtMost254Characters)
@@ -104,22 +132,36 @@
     }
     EXPECT_EQ(TFieldValue::CreateFromTypedValue(nullptr, false), nullptr);
     // Create takes the raw kind byte, so numbers between the valid kinds (1, 2, 5) must be refused
-    // as well as those above them (8, 200).
-    for (std::uint8_t kind : {1, 2, 5, 8, 200})
-        EXPECT_EQ(TFieldValue::Create(kind, "X"), nullptr) << int(kind);
+    // as well as those above them. A byte has few enough values to try them all.
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        const bool known = kind == 0 || kind == 3 || kind == 4 || kind == 6 || kind == 7;
+        EXPECT_EQ(IsFieldValueKind(static_cast<std::uint8_t>(kind)), known) << kind;
+        EXPECT_EQ(TFieldValue::Create(static_cast<std::uint8_t>(kind), "X") != nullptr, known) << kind;
+    }
+}
+
+TEST(FieldValue, CreateStartsNumbersAtZeroAndDatesAndTimesAtNone)
+{
+    auto number = TFieldValue::Create(FieldValueNumber, "N");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Number(), ExtendedBytes(0.0L));
+    auto date = TFieldValue::Create(FieldValueDate, "D");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->Slot() & 0xFFFF, 0xFFFF);
+    EXPECT_EQ(date->DisplayText().Str(), "-");
+    auto time = TFieldValue::Create(FieldValueTime, "T");
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->Slot(), -1);
+    EXPECT_EQ(time->DisplayText().Str(), "-");
 }
 
 TEST(FieldValue, ScalarKindsRoundTripThroughTypedValuesKeepingAllEightyBits)
 {
-    // 0.1 has no exact binary form, so its low mantissa bits are set. A detour through a double
-    // anywhere on the way would round them off and the comparison with the original would fail.
-    const auto tenth = ExtendedBytes(0.1L);
-    std::vector<std::unique_ptr<TFieldValue>> values;
-    values.push_back(TFieldValue::CreateNumber("N", tenth.data()));
-    values.push_back(TFieldValue::CreateDate("D", 45000));
-    values.push_back(TFieldValue::CreateLogical("L", true));
-    values.push_back(TFieldValue::CreateTime("T", 3661));
-    values.push_back(TextValue({"a", "b"}));
+    auto values = OneOfEachKind();
+    // False and midnight are zero in storage but are values all the same.
+    values.push_back(TFieldValue::CreateLogical("L", false));
+    values.push_back(TFieldValue::CreateTime("T", 0));
+    values.push_back(TFieldValue::CreateNumber("N", ExtendedBytes(-123.45L).data()));
     // Each value goes to its typed form and back with the DOS flag off, so neither direction
     // changes a character. The comparison is made against the original value, not against the
     // typed one in between.
@@ -129,6 +171,7 @@
         auto back = TFieldValue::CreateFromTypedValue(typed.get(), false);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(*back == *value) << value->Name().Text();
+        ExpectSameContents(*back, *value);
     }
 }
 
@@ -150,6 +193,21 @@
     auto typed = value->ToTypedValue(true);
     EXPECT_EQ(typed->NameView(), oem);
     EXPECT_EQ(HeapStrView(typed->Text), oem);
+    // The lines after the first are converted too, in both directions.
+    const std::string twoLines = oem + "\r" + oem;
+    auto both = TFieldValue::CreateFromTypedValue(TypedText(oem, twoLines).get(), true);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Lines(), std::vector<std::string>(2, ansi));
+    auto joined = both->ToTypedValue(true);
+    EXPECT_EQ(HeapStrView(joined->Text), twoLines);
+    // A date has no text, but its name is converted like any other.
+    auto date = TFieldValue::CreateDate(ansi, 45000)->ToTypedValue(true);
+    EXPECT_EQ(date->NameView(), oem);
+    EXPECT_EQ(TFieldValue::CreateFromTypedValue(date.get(), true)->Name().Text(), ansi);
+    // Without the flag the bytes stay as they are.
+    auto plain = TFieldValue::CreateFromTypedValue(TypedText(oem, oem).get(), false);
+    EXPECT_EQ(plain->Name().Text(), oem);
+    EXPECT_EQ(plain->Lines().front(), oem);
 }
 
 TEST(FieldValue, DisplayTextShowsADashForNothing)
@@ -175,6 +233,39 @@
         EXPECT_EQ(c.value->DisplayText().Str(), c.text);
 }
 
+TEST(FieldValue, CloneHoldsTheSameContentsOnItsOwn)
+{
+    auto values = OneOfEachKind();
+    const auto expected = OneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto copy = values[i]->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), values[i].get());
+        EXPECT_TRUE(*copy == *values[i]);
+        // The copy must not lean on the original, which is gone from here on.
+        values[i].reset();
+        ExpectSameContents(*copy, *expected[i]);
+    }
+}
+
+TEST(FieldValue, EqualityNoticesOtherContentsAndOtherKinds)
+{
+    // The names agree within each pair, so only the contents or the kind can tell the two apart.
+    // The last pair has the same slot, 1, in two kinds.
+    const struct { std::unique_ptr<TFieldValue> a; std::unique_ptr<TFieldValue> b; } cases[] = {
+        {TextValue({"a", "b"}), TextValue({"a", "c"})},
+        {TextValue({}), TextValue({"a"})},
+        {TFieldValue::CreateNumber("N", ExtendedBytes(1.0L).data()),
+         TFieldValue::CreateNumber("N", ExtendedBytes(1.0L + 1e-18L).data())},
+        {TFieldValue::CreateDate("D", 10), TFieldValue::CreateDate("D", 11)},
+        {TFieldValue::CreateLogical("L", false), TFieldValue::CreateLogical("L", true)},
+        {TFieldValue::CreateTime("T", 0), TFieldValue::CreateTime("T", 1)},
+        {TFieldValue::CreateLogical("X", true), TFieldValue::CreateTime("X", 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(*c.a == *c.b) << c.a->Name().Text() << " of kind " << int(c.a->Kind());
+}
+
 TEST(FieldValue, CompareOrdersByKindRulesAndLeavesDifferentKindsEqual)
 {
     auto abc = TextValue({"abc"});
@@ -190,6 +281,13 @@
     // The step of 1e-18 is above the 80-bit format's spacing near 1 (about 1.1e-19) but far below
     // a double's (about 2.2e-16), so a comparison in doubles would call the two equal.
     auto tinyB = TFieldValue::CreateNumber("N", ExtendedBytes(1.0L + 1e-18L).data());
+    auto minusTwo = TFieldValue::CreateNumber("N", ExtendedBytes(-2.0L).data());
+    auto minusOne = TFieldValue::CreateNumber("N", ExtendedBytes(-1.0L).data());
+    auto no = TFieldValue::CreateLogical("L", false);
+    auto yes = TFieldValue::CreateLogical("L", true);
+    auto morning = TFieldValue::CreateTime("T", 3661);
+    auto evening = TFieldValue::CreateTime("T", 72000);
+    auto renamed = TFieldValue::CreateDate("E", 10);
     const struct { const TFieldValue* a; const TFieldValue* b; int ascending; } cases[] = {
         {abc.get(), abd.get(), -1},
         {abd.get(), abc.get(), 1},
@@ -201,6 +299,12 @@
         {late.get(), date.get(), 1},
         // Differs only beyond a double's precision.
         {tinyA.get(), tinyB.get(), -1},
+        // The stored bytes of -2 are the greater ones, the number is not.
+        {minusTwo.get(), minusOne.get(), -1},
+        {no.get(), yes.get(), -1},
+        {evening.get(), morning.get(), 1},
+        // Names do not take part.
+        {date.get(), renamed.get(), 0},
     };
     for (const auto& c : cases) {
         // The last two arguments are the results for a greater and for a smaller first value.
@@ -209,6 +313,14 @@
         EXPECT_EQ(CompareFieldValues(c.a, c.b, 1, -1), c.ascending);
         EXPECT_EQ(CompareFieldValues(c.a, c.b, -1, 1), -c.ascending);
     }
+}
+
+TEST(FieldValue, CompareFindsNoOrderBetweenAnyTwoKinds)
+{
+    const auto values = OneOfEachKind();
+    for (const auto& a : values)
+        for (const auto& b : values)
+            EXPECT_EQ(CompareFieldValues(a.get(), b.get(), 1, -1), 0) << int(a->Kind()) << " and " << int(b->Kind());
 }
 
 TEST(FieldValue, StoreAndLoadRoundTripWithTheExactStoredSize)
@@ -222,6 +334,12 @@
     values.push_back(TFieldValue::CreateDate(Cp1251("Дата"), 45000));
     values.push_back(TFieldValue::CreateLogical("L", true));
     values.push_back(TFieldValue::CreateTime("T", -1));
+    values.push_back(TFieldValue::CreateDate("D", 0xFFFF));
+    values.push_back(TFieldValue::CreateLogical("L", false));
+    // One empty line must not become a text without lines, and the longest line a record can hold
+    // uses the whole positive range of its 16-bit length.
+    values.push_back(TextValue({""}));
+    values.push_back(TextValue({std::string(TTextLine::MaxStoredLength, 'w')}));
     for (const auto& value : values) {
         TByteStream stream;
         ASSERT_TRUE(value->Store(stream));
@@ -233,15 +351,47 @@
         auto back = TFieldValue::Load(stream);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(*back == *value);
+        ExpectSameContents(*back, *value);
         EXPECT_EQ(stream.Position(), stream.Size());
     }
 }
 
+TEST(FieldValue, ValuesStoredOneAfterAnotherLoadInTheSameOrder)
+{
+    const auto values = OneOfEachKind();
+    TByteStream stream;
+    for (const auto& value : values)
+        ASSERT_TRUE(value->Store(stream));
+    stream.Seek(0);
+    for (const auto& value : values) {
+        auto back = TFieldValue::Load(stream);
+        ASSERT_NE(back, nullptr);
+        ExpectSameContents(*back, *value);
+    }
+    // Nothing is left for one more.
+    EXPECT_EQ(TFieldValue::Load(stream), nullptr);
+}
+
+TEST(FieldValue, LoadRefusesARecordCutAtAnyByte)
+{
+    for (const auto& value : OneOfEachKind()) {
+        TByteStream whole;
+        ASSERT_TRUE(value->Store(whole));
+        const std::vector<std::uint8_t>& bytes = whole.Bytes();
+        // Length 0 matters as well: a failed read gives zeros, and 0 is the kind of a text.
+        for (std::int32_t length = 0; length < whole.Size(); ++length) {
+            TByteStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+            EXPECT_EQ(TFieldValue::Load(cut), nullptr) << value->Name().Text() << " cut at " << length;
+        }
+    }
+}
+
 TEST(FieldValue, LoadRefusesBadKindsAndCountsTheDataCannotHold)
 {
     // Each case starts with the kind byte. Kinds 2 and 8 are refused though a name follows; the
-    // others promise more than the stream holds, such as a line of 0x7FFF characters with two
-    // bytes left, or a number with five of its ten bytes.
+    // cases after them promise more than the stream holds, such as a line of 0x7FFF characters
+    // with two bytes left, or a number with five of its ten bytes. The last two give a negative
+    // length.
     const std::string cases[] = {
         Bytes().U8(2).U32(0).Line("X").Data,
         Bytes().U8(8).U32(0).Line("X").Data,
@@ -249,6 +399,9 @@
         Bytes().U8(0).I16(1).I16(0x7FFF).Raw("ab").Data, // a line past the end
         Bytes().U8(3).Raw("12345").Data,                // a cut number
         Bytes().U8(4).U32(1).I16(50).Raw("X").Data,     // a cut name
+        Bytes().U8(0).I16(2).Line("a").Line("X").Data,  // the name taken for the second line
+        Bytes().U8(0).I16(1).I16(-1).Raw("ab").Data,    // a line of negative length
+        Bytes().U8(4).U32(1).I16(-1).Raw("X").Data,     // a name of negative length
     };
     for (const auto& bytes : cases) {
         TByteStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
